The batch outcome tests follow a single F3 run over the whole list. Nothing checks what the list shows when a user returns to it after a stopped batch, puts a lost file back and converts just the selected rows. A row could keep a stale Status or tooltip, or a row outside the selection could be touched, without a test failing. Please cover that sequence: the selected rows take the second batch's outcomes, and the row left out keeps its own and stays out of the second log. The existing cases must keep their checks.

The description at the top of the file states its scope: what a batch makes of every listed file, with the batch stopping at a failure and going on past it. Both are variants of a single run started with F3. The Status column, however, outlives a batch. A user whose batch stopped repairs something, selects the rows that still need work and converts those, so the column then holds outcomes of two batches side by side.

That mixed state is where a defect could hide. The main window writes outcomes into the rows a batch took, and it can convert either the selected rows or every row. If it mapped the second batch's outcomes to the wrong rows, a single run over the full list would probably not reveal it, because task order and row order then agree apart from skipped rows. A selection that starts at the second row shifts them against each other.

The practical obstacle is that the code which drives a batch to its end sits inside one test, as a lambda assigned to `runBatch`. It opens the progress window, waits for the expected summary line, waits for an enabled Close or Finish button, copies the log and clicks. A second sequence needs exactly those steps twice more, with two other summaries. Copying them would give three places to maintain.

So I move those steps into a private helper, `RunBatchesToTheirEnd`, which takes the summary to wait for, an optional place for the log and an optional callback that runs before the window opens. The callback exists because of the present test: it has to set `afterSourceOpened` on the shown batch, so that f_shrinks.wav is cut once the reader has opened it. That part is specific to the test and stays there, as the lambda `cutOnceOpened`.

The order of the steps matters and stays as it is. The callback runs before `progress.open()`, so the hook is in place before the batch can start. The log is copied before the click, because closing ends the window that holds it. Both waits keep `kBatchTimeoutMs`. The comment on that constant speaks of a seven-file batch, which stops being accurate once a four-file batch uses the same bound, so I reword it.

Lifetimes need a look, because the helper returns before the batch runs. The stored function therefore copies the summary, the log pointer and the callback. The pointer and the references inside `cutOnceOpened` lead to locals of the test that then issues the convert command, and these are still alive when `runBatch` is called. The parameter is a pointer that may be null because the first batch of the new sequence needs no log.

Listing files is the second repeated piece. The new case needs an unreadable file, and loading one raises the problem box that the junk.wav test already answers: it accepts the box, waits until no modal widget is active and returns to the main window. I move those steps into `ListWithUnreadable`, which takes file names and builds the paths. For junk.wav the same path reaches `AddFiles` as today, with the same answer and the same wait after it.

The new case lists a_done.wav, b_back.wav, c_junk.wav and d_lost.wav, in that order. Three are one-second tones and c_junk.wav holds four bytes of text. With `KeepGoing` at 0 and b_back.wav removed after listing, F3 should give "Converted: a_done.mp3", the "No such file or directory" failure, the "Format not recognised." skip and "Not started". The summary to wait for is "1 converted, 1 failed, 1 not started, 1 skipped".

Then I write b_back.wav again, remove d_lost.wav, set `KeepGoing` to 1 and select rows 1 to 3. The second batch should leave "Converted: a_done.mp3" in row 0, turn row 1 into "Converted: b_back.mp3", keep the skip in row 2 and put the failure in row 3. Today no check would notice if row 1 still showed its failure or row 3 still said "Not started"; with the new case, comparing the whole column catches either.

I deliberately keep one failure and one unreadable file in the second batch. The helper recognises the end by the summary line, and the progress window has such a line to give when something was skipped, failed or warned. A batch in which everything converts cleanly would probably leave the helper waiting for its full timeout. Mixing the outcomes also exercises two kinds of status change at once, which is more useful than a clean second run.

The tooltips need their own checks, since the Status text and the tip are separate things a user reads, and one could be refreshed without the other. For row 0 I remember the tip after the first batch and compare it with the tip after the second, which states directly that it must not change. Row 1 has to name the path of b_back.mp3 in the output folder, and row 3 has to repeat its failure in full.

The row left out must also be absent elsewhere. I filter the second log for "a_done" and expect nothing, so a batch that took the row again would be caught there even if its Status ended up the same. Both batches write to the same `out` folder, which afterwards should hold a_done.mp3 and b_back.mp3 and no other file. That also shows that the failed and skipped rows leave no MP3 behind.

The selection is made with clicks: a plain one on row 1, which drops any earlier selection, then two with Ctrl held. The offscreen platform does not hand activation back after a dialog closes, so I call `ReturnToWindow` first. For the convert command I call `ConvertFiles(true)` on the window instead of pressing a key, because I know F3 as the key for every row and would have to check which key belongs to the selection. The choice of rows behind the command is what matters here.

I considered adding the sequence to the data-driven test as a third row, but its expectations describe one run over one set of files, and a second run would need extra columns that its other rows leave empty. A separate case reads as the story it tells. The existing comparisons stay untouched; only the way the first test installs its batch run and the way the junk.wav test lists its file change, and the first test's F3 comment now says that the helper installs `runBatch`.

@@ -2,7 +2,7 @@
 
 // What a batch run from the main window makes of every listed file, as the user sees it afterwards: each
 // row's Status, the log's skipped, warning and summary lines, and the files on disk, with the batch stopping
-// at a failure and going on past it.
+// at a failure and going on past it, and with a second batch over the rows the user selects afterwards.
 #include "core/settings/encoder_settings.h"
 
 #include "widgets/report_ctrl.h"
@@ -32,7 +32,7 @@
 
 namespace {
 
-// Upper bound for waiting on the whole seven-file batch, both for its summary line and for its
+// Upper bound for waiting on a whole batch of these tests, both for its summary line and for its
 // Close or Finish button.
 constexpr int kBatchTimeoutMs = 60000;
 constexpr int kRate = 44100;
@@ -141,9 +141,7 @@
         // 00:00:03, shows the reader then finds one second of the listed three.
         const qint64 shrunkSize = QFileInfo(m_fx.Path(u"f_shrinks.wav"_s)).size() - 2 * kRate * 2;
         QStringList log;
-        // Takes the place of the window's batch run: it drives the progress window until the batch
-        // ends and keeps its log.
-        m_fx.Window().runBatch = [&](CConvProg& progress) {
+        const auto cutOnceOpened = [&](CConvProg& progress) {
             // Cutting the file only once the reader has opened it means the open itself succeeds,
             // and the file ends early mid-read instead.
             progress.ShownBatch()->afterSourceOpened = [shrinking = m_fx.Path(u"f_shrinks.wav"_s),
@@ -151,20 +149,9 @@
                 if (path == shrinking)
                     QFile::resize(path, shrunkSize);
             };
-            progress.open();
-            // The summary line is the last thing the batch writes, so its presence marks the end.
-            QTRY_VERIFY_WITH_TIMEOUT(ProgressLogTexts(progress).contains(summary), kBatchTimeoutMs);
-            QPushButton* close = nullptr;
-            // Depending on how the batch ended, either Close or Finish is the enabled button, so
-            // the wait accepts whichever appears.
-            QTRY_VERIFY_WITH_TIMEOUT((close = EnabledButton(progress, u"Close"_s)) ||
-                                         (close = EnabledButton(progress, u"Finish"_s)),
-                                     kBatchTimeoutMs);
-            // Copied before the click, since closing ends the progress window that holds the log.
-            log = ProgressLogTexts(progress);
-            close->click();
         };
-        // F3 converts every row and calls runBatch above.
+        RunBatchesToTheirEnd(summary, &log, cutOnceOpened);
+        // F3 converts every row and calls the runBatch the helper has installed.
         QTest::keyClick(&m_fx.List(), Qt::Key_F3);
 
         QCOMPARE(m_fx.ColumnTexts(kColStatus), statuses);
@@ -202,10 +189,7 @@
     {
         WriteBytes(u"junk.wav"_s, "junk");
         // The load of the junk file shows its own problem box first, which is accepted here.
-        AnswerNextModal<CProblemFilesBox>([](CProblemFilesBox& box) { box.accept(); }, &m_fx.Window());
-        m_fx.AddFiles({m_fx.Path(u"junk.wav"_s)});
-        QTRY_VERIFY(!QApplication::activeModalWidget());
-        m_fx.ReturnToWindow();
+        ListWithUnreadable({u"junk.wav"_s});
         int batches = 0;
         // Counts batch runs; the test expects none.
         m_fx.Window().runBatch = [&batches](CConvProg&) { ++batches; };
@@ -229,7 +213,84 @@
         QCOMPARE(batches, 0);
     }
 
+    // After a batch that stopped, the user puts a file back and converts only the rows left over: those take
+    // the second batch's outcomes, and the row left out keeps the first one's.
+    void aSecondBatchOverTheSelectionChangesOnlyItsRows()
+    {
+        const QString done = u"Converted: a_done.mp3"_s;
+        const QString gone = u"Failed: File Error: No such file or directory"_s;
+        const QString junk = u"Skipped: not a sound file libsndfile can read (Format not recognised.)"_s;
+        g_encoderSettings.DesDir = m_fx.Path(u"out"_s) + u'/';
+        for (const QString& name : {u"a_done.wav"_s, u"b_back.wav"_s, u"d_lost.wav"_s})
+            WriteToneFile(m_fx.Path(name), kRate, {{440, 0.5}}, 1.0);
+        WriteBytes(u"c_junk.wav"_s, "junk");
+        ListWithUnreadable({u"a_done.wav"_s, u"b_back.wav"_s, u"c_junk.wav"_s, u"d_lost.wav"_s});
+
+        g_encoderSettings.KeepGoing = 0;
+        QVERIFY(QFile::remove(m_fx.Path(u"b_back.wav"_s)));
+        RunBatchesToTheirEnd(u"1 converted, 1 failed, 1 not started, 1 skipped"_s);
+        QTest::keyClick(&m_fx.List(), Qt::Key_F3);
+        QCOMPARE(m_fx.ColumnTexts(kColStatus), (QStringList{done, gone, junk, u"Not started"_s}));
+        const QString doneTip = CellTip(0, kColStatus);
+
+        // The missing file is back and another one has gone, so rows 1 and 3 both change their outcome.
+        WriteToneFile(m_fx.Path(u"b_back.wav"_s), kRate, {{440, 0.5}}, 1.0);
+        QVERIFY(QFile::remove(m_fx.Path(u"d_lost.wav"_s)));
+        g_encoderSettings.KeepGoing = 1;
+        m_fx.ReturnToWindow();
+        m_fx.ClickRow(1);
+        m_fx.ClickRow(2, Qt::ControlModifier);
+        m_fx.ClickRow(3, Qt::ControlModifier);
+        QStringList log;
+        RunBatchesToTheirEnd(u"1 converted, 1 failed, 1 skipped"_s, &log);
+        m_fx.Window().ConvertFiles(true);
+
+        QCOMPARE(m_fx.ColumnTexts(kColStatus), (QStringList{done, u"Converted: b_back.mp3"_s, junk, gone}));
+        QCOMPARE(CellTip(0, kColStatus), doneTip);
+        QCOMPARE(CellTip(1, kColStatus), u"Converted into %1"_s.arg(m_fx.Path(u"out/b_back.mp3"_s)));
+        QCOMPARE(CellTip(3, kColStatus), gone);
+        QVERIFY(log.filter(u"a_done"_s).isEmpty());
+        QCOMPARE(QDir(m_fx.Path(u"out"_s)).entryList(QDir::Files, QDir::Name),
+                 (QStringList{u"a_done.mp3"_s, u"b_back.mp3"_s}));
+    }
+
 private:
+    // Takes the place of the window's batch run from now on: it calls `beforeOpen` when given, drives the
+    // progress window until the log holds `summary`, keeps the log's texts in `log` and closes the window.
+    void RunBatchesToTheirEnd(const QString& summary, QStringList* log = nullptr,
+                              const std::function<void(CConvProg&)>& beforeOpen = {})
+    {
+        m_fx.Window().runBatch = [summary, log, beforeOpen](CConvProg& progress) {
+            if (beforeOpen)
+                beforeOpen(progress);
+            progress.open();
+            // The summary line is the last thing the batch writes, so its presence marks the end.
+            QTRY_VERIFY_WITH_TIMEOUT(ProgressLogTexts(progress).contains(summary), kBatchTimeoutMs);
+            QPushButton* close = nullptr;
+            // Depending on how the batch ended, either Close or Finish is the enabled button, so
+            // the wait accepts whichever appears.
+            QTRY_VERIFY_WITH_TIMEOUT((close = EnabledButton(progress, u"Close"_s)) ||
+                                         (close = EnabledButton(progress, u"Finish"_s)),
+                                     kBatchTimeoutMs);
+            // Copied before the click, since closing ends the progress window that holds the log.
+            if (log)
+                *log = ProgressLogTexts(progress);
+            close->click();
+        };
+    }
+
+    // Adds files of the test's folder, some of them unreadable, and accepts the box that names those.
+    void ListWithUnreadable(const QStringList& names)
+    {
+        QStringList paths;
+        for (const QString& name : names)
+            paths << m_fx.Path(name);
+        AnswerNextModal<CProblemFilesBox>([](CProblemFilesBox& box) { box.accept(); }, &m_fx.Window());
+        m_fx.AddFiles(paths);
+        QTRY_VERIFY(!QApplication::activeModalWidget());
+        m_fx.ReturnToWindow();
+    }
+
     // A failed QVERIFY returns only from this helper, but the test is still marked failed.
     void WriteBytes(const QString& name, const QByteArray& bytes)
     {
